A blend of two sRGB colours in `mix_oklab` can land on a colour that sRGB has no room for; halfway from pure green to pure blue is one such case. Today that mix comes out lighter than the blend asks for, and its hue is shifted, so a gradient through this range drifts in brightness although Oklab mixing is meant to prevent that. Such a mix should keep its Oklab lightness and hue and come out less saturated instead. Mixes that sRGB can already show should look as they do now, and alpha should be unaffected.

`mix_oklab` interpolates the two colours in Oklab with alpha weighting and hands the result to `from_oklab`. That function converts to linear RGB, encodes each channel with `from_linear` and clamps each one to 0..1 separately. The comment there already admits that a colour between two others in Oklab can fall outside sRGB. So the clamp is the whole treatment of out-of-range mixes, not just protection against rounding.

The trouble is that clamping a channel is not neutral. Raising a negative red to 0 adds red light, which raises the lightness and turns the hue, because the other two channels do not move with it. Oklab is used here so that a blend keeps its perceived lightness, and the last step of the conversion undoes part of that.

Opaque green {0, 1, 0, 1} mixed with opaque blue {0, 0, 1, 1} at t 0.5 shows it. The Oklab midpoint is about l 0.659, a -0.133, b -0.066, and its linear channels are about -0.082, 0.400 and 0.519. The present code clamps red and returns about {0, 0.666, 0.748, 1}. Converted back to Oklab, that colour has a lightness of about 0.675 instead of 0.659, and its hue angle has moved by roughly four degrees.

I want to hold l and the ratio of a to b, and give up only chroma. Scaling a and b by the same factor does exactly that, and at factor 0 the colour is a grey whose linear channels all equal l cubed. For inputs in 0..1 and t in 0..1, the mixed l also stays within 0..1, apart from rounding, so a factor that fits exists. For the green and blue midpoint the factor comes out near 0.76, and the result is about {0, 0.647, 0.706, 1}, with the lightness still at 0.659.

I considered scaling the RGB channels towards a grey in linear light, since that has a closed form. It would keep the luminance, but a straight line in linear RGB is not a line of constant hue in Oklab, so the hue would still drift. Solving for the factor directly means finding roots of a cubic for each channel and each bound. A bisection on the factor is shorter and needs only the existing matrices. Twelve halvings narrow the factor to 1/4096, which is finer than an 8-bit display needs for chroma of this size.

To test a candidate I need the linear channels before encoding and clamping, so I split the conversion in `from_oklab`: one helper returns unclamped linear RGB, and `from_oklab` encodes its result. The bisection then costs only multiplications and additions, with no `std::pow` per step. That matters a little, because the painter calls `mix_oklab` for the intermediate stops of a gradient. A mix that already fits takes one extra check and leaves the search at once.

The check needs a small tolerance. Pure red or pure blue lies exactly on the edge of sRGB, and the round trip through float matrices can leave a channel slightly below 0 or above 1. With a strict comparison, such an endpoint would enter the search and lose chroma for no reason. I allow 1e-4 in linear light, which is about 0.0013 after encoding on the steep part near 0, and so is less than one step of an 8-bit channel. The clamp stays in `from_oklab` to remove that remainder, so returned channels are still within 0..1.

Because of that tolerance, colours inside sRGB go through the same arithmetic as before. Black to white at t 0.5 has l at about 0.5 and a and b near 0, so every linear channel is about 0.125, and the result is about 0.389 per channel both before and after. A fade from transparent white to opaque red still gives red at alpha 0.5, since the mixed Lab value is simply red. Alpha goes through untouched, and the early return for a mixed alpha of zero is not involved.

There should be no visible jump where a gradient crosses the edge of sRGB. The search looks for the largest factor that passes the same tolerance as the first check, so the factor starts near 1 as the mix leaves the range and falls gradually from there. The comment above `mix_oklab` should say what happens to such mixes, because the result differs from a plain conversion.

A test should pin the green to blue midpoint: red at 0, green near 0.647 and blue near 0.706, with a tolerance tight enough to reject the old 0.666 and 0.748. It should also check that pure red and pure blue come back unchanged at t 0 and t 1, within float error, which guards the tolerance. A third case could give both ends the same partial alpha and expect the same colour with that alpha.

@@ -27,6 +27,15 @@
     float l, a, b;
 };
 
+// RGB in linear light. A channel below 0 or above 1 belongs to a colour that sRGB cannot show.
+struct LinearRgb {
+    float r, g, b;
+};
+
+// How far a linear channel may lie outside 0..1 and still count as inside. Pure red and the like sit
+// on the edge of sRGB, and rounding on the way through Oklab can push them just past it.
+constexpr float gamut_slack = 1e-4f;
+
 Lab to_oklab(Rgba c) {
     float r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
     // The cube roots come after the mix into cone responses, which has to be done on linear light.
@@ -38,18 +47,44 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-Rgba from_oklab(Lab c, float alpha) {
+LinearRgb oklab_to_linear(Lab c) {
     float l = c.l + 0.3963377774f * c.a + 0.2158037573f * c.b;
     float m = c.l - 0.1055613458f * c.a - 0.0638541728f * c.b;
     float s = c.l - 0.0894841775f * c.a - 1.2914855480f * c.b;
     l = l * l * l;
     m = m * m * m;
     s = s * s * s;
-    // A colour between two others in Oklab can fall outside sRGB, so each channel is cut to 0..1.
-    auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    return {clamp01(from_linear(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s)),
-            clamp01(from_linear(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s)),
-            clamp01(from_linear(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s)), alpha};
+    return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+            -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+            -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+}
+
+bool in_srgb(LinearRgb c) {
+    auto fits = [](float v) { return v >= -gamut_slack && v <= 1 + gamut_slack; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// A colour between two others in Oklab can fall outside sRGB. Cutting its channels one by one would
+// change its lightness and hue, so a and b are scaled down together until it fits.
+Lab fit_chroma(Lab c) {
+    if (in_srgb(oklab_to_linear(c))) return c;
+    // At scale 0 the colour is a grey, which fits for l in 0..1; at scale 1 it does not fit.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 12; ++i) {
+        float mid = (lo + hi) / 2;
+        if (in_srgb(oklab_to_linear({c.l, c.a * mid, c.b * mid})))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {c.l, c.a * lo, c.b * lo};
+}
+
+Rgba from_oklab(Lab c, float alpha) {
+    LinearRgb lin = oklab_to_linear(c);
+    // For a colour that fits sRGB the clamp only takes off what gamut_slack lets through.
+    auto encode = [](float v) { return std::clamp(from_linear(v), 0.0f, 1.0f); };
+    return {encode(lin.r), encode(lin.g), encode(lin.b), alpha};
 }
 
 }  // namespace
@@ -90,14 +125,15 @@
 }
 
 // Weights each colour by its alpha, then divides by the mixed alpha. Halfway from opaque red to
-// fully transparent blue gives red at alpha 0.5, with no blue in it.
+// fully transparent blue gives red at alpha 0.5, with no blue in it. A mix that sRGB cannot show, such
+// as halfway from green to blue, keeps its lightness and hue and loses chroma.
 Rgba mix_oklab(Rgba a, Rgba b, float t) {
     Lab la = to_oklab(a), lb = to_oklab(b);
     float alpha = a.a + (b.a - a.a) * t;
     if (alpha <= 0) return {0, 0, 0, 0};
     Lab m{(la.l * a.a + (lb.l * b.a - la.l * a.a) * t) / alpha, (la.a * a.a + (lb.a * b.a - la.a * a.a) * t) / alpha,
           (la.b * a.a + (lb.b * b.a - la.b * a.a) * t) / alpha};
-    return from_oklab(m, alpha);
+    return from_oklab(fit_chroma(m), alpha);
 }
 
 }  // namespace zelvo::ui
